The port 465 test sends through a stand-in network that ignores the port it is given, so the test would pass even if the mail component asked for a different port. It also uses only the "required" setting with a trusted certificate, and a successful send does not show whether that certificate was checked. The tests should confirm that port 465 is requested, for which host TLS is started and which certificate check is demanded. They should also cover the default, "required", "unverified" and misspelled settings on that port, including refused certificates, because passwords depend on these rules.

Detour exists so that a test can ask for port 465 while the scripted server listens on a port of its own. Its Connect receives the requested port as an unnamed parameter and passes port_ to the real network instead. That redirection is necessary, but it also discards the one fact that a test about port 465 ought to confirm, namely that the component asked for 465.

Suppose the component passed 25 to Connect by mistake. At present Detour would still connect to server.Port(), and SendTo would still return 0 as long as TLS started at once. With the requested port recorded, the same mistake leaves 25 in the record, and the comparison with 465 fails. The message still arrives in both situations, so the result code cannot reveal the difference.

StartTls has a similar blind spot. Detour forwards host and check unchanged, and the test sees only what becomes of the handshake. With trusted.pem and the host localhost, the handshake succeeds whether the component demands CertificateCheck::kTrustAndHostName or CertificateCheck::kNone. A send that returns 0 therefore does not prove that the certificate was examined, although "required" promises exactly that.

The existing test also sets only L"required" and always logs in. The contract of SetSecurity says more: the default setting checks the certificate if a password will be sent, "unverified" checks none, and any unknown text counts as "required". Nothing in the contract exempts port 465, so these rules should hold there too. The session probably derives the check in one place for both ways of starting TLS, but a test should not rely on that.

I want Detour to write down what it is asked for. TestMail takes ownership of the network through a unique_ptr, so the test cannot easily query Detour afterwards. A small struct, NetworkRequests, which the test owns and Detour holds by reference, solves this without touching the fixture. The struct has to be declared before the TestMail object so that it outlives the network, and the comment on Detour says so.

One alternative is to keep a raw pointer to Detour before moving it into TestMail. That works, but every test would need an extra variable and a separate move, and Detour would need accessors. Another is a gmock mock of Network, which could set expectations on the arguments. It would still have to delegate to the real network for the TLS session to happen, so it would be longer than the class that is already there.

The record keeps the last request of each kind and not a list. These tests send a single message each, and what matters is which host, port and check the component settled on. Counting connections would tie the tests to the retry behaviour, which is a different subject. For TLS, an empty tls_host and an empty optional mean that TLS was never requested, so a missing StartTls call cannot be mistaken for a call with kNone.

In the existing test I add four comparisons after the send: the host is localhost, the port is 465, the TLS host is localhost and the check is kTrustAndHostName. The TLS host deserves its own comparison because it is the name that the certificate is matched against. It is a separate argument from the one passed to Connect, so the two could drift apart without the connection itself failing.

A second test then runs a table on port 465 with the server speaking TLS from the first byte. Take the default setting with stranger.pem. Without a password the message is delivered with code 0 and the recorded check is kNone. With a password the result is 16 and the recorded check is kTrustAndHostName. The code 16 is SendOutcome::kConnectionFailed, whose description covers TLS that could not be started.

The rows with trusted.pem show why the check is compared in addition to the code. With the default setting and a password, the expected code is 0, and it would remain 0 if the component asked for kNone. Only the recorded check separates the two. I also include "required" without a password, once with trusted.pem and once with stranger.pem, because this setting must demand the check even when there is no secret to protect. The elsewhere.pem row covers a certificate issued for another name, and "a slip of the pen" covers a misspelled setting.

I leave "none" out of the table. On a port where the server expects a TLS handshake immediately, a client that never uses TLS has no useful conversation to hold, and the contract does not say which result code should follow. A row for it would fix a guess as a requirement, and it might also spend the twenty seconds that the mail object allows per step.

For the successful rows the test reads the envelope and expects TLS to be true, with the user either named or null according to the password. For the refused rows it expects no stored messages. I do not read the command transcript in the refused rows, because the handshake fails before any SMTP command can arrive, and the empty message list together with the code already states the result. Outside the test, nothing has to change: Detour gains a constructor argument, and the header comment should mention the recording.

@@ -5,7 +5,8 @@
  * shares them. Script builds each server's JSON, naming a certificate file only when the server
  * should offer TLS. Each test then sends one message through TestMail and compares the result code
  * with the commands, envelope and messages the server recorded. Detour stands in for the network
- * so that a send to port 465 reaches the test server.
+ * so that a send to port 465 reaches the test server, and it records what the component asked of
+ * the network.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,17 +161,29 @@
   }
 }
 
+// What a mail component asked of its network, the last request of each kind.
+struct NetworkRequests {
+  std::string host;
+  std::int32_t port = 0;
+  std::string tls_host;                   // "" where TLS was not asked for
+  std::optional<CertificateCheck> check;  // nothing where TLS was not asked for
+};
+
 // Leads to a server on another port, so that nothing has to listen on the port of implicit TLS.
+// Records in `requests`, which must outlive it, what it was asked for.
 class Detour : public Network {
  public:
-  explicit Detour(int port) : port_(port) {}
-  ConnectResult Connect(const std::string& host, std::int32_t /*port*/,
-                        const ConnectTimeouts& timeouts, std::unique_ptr<Transport>& transport,
-                        std::string& problem) override {
+  Detour(int port, NetworkRequests& requests) : port_(port), requests_(requests) {}
+  ConnectResult Connect(const std::string& host, std::int32_t port, const ConnectTimeouts& timeouts,
+                        std::unique_ptr<Transport>& transport, std::string& problem) override {
+    requests_.host = host;
+    requests_.port = port;
     return network_->Connect(host, port_, timeouts, transport, problem);
   }
   IoResult StartTls(std::unique_ptr<Transport>& transport, const std::string& host,
                     CertificateCheck check, Deadline deadline, std::string& problem) override {
+    requests_.tls_host = host;
+    requests_.check = check;
     return network_->StartTls(transport, host, check, deadline, problem);
   }
   // A fixed name for the client, which the test below expects to see in EHLO.
@@ -179,20 +192,70 @@
  private:
   std::unique_ptr<Network> network_ = NewSocketNetwork();
   int port_;
+  NetworkRequests& requests_;
 };
 
 TEST(ProtectionTest, Port465SpeaksTlsFromTheFirstByte) {
   const ScriptedSmtpServer server(
       Script(R"("AUTH SCRAM-SHA-256")", "trusted.pem", R"(, "implicit_tls": true)"));
   // Port 465 is asked for, but Detour connects to the server's own port.
-  TestMail mail(465, std::chrono::seconds(20), std::make_unique<Detour>(server.Port()));
+  NetworkRequests requests;
+  TestMail mail(465, std::chrono::seconds(20), std::make_unique<Detour>(server.Port(), requests));
   UsePassword(mail);
   mail.Component().SetSecurity(L"required");
   EXPECT_EQ(mail.SendTo(L"ann@example.com"), 0);
+  EXPECT_EQ(requests.host, "localhost");
+  EXPECT_EQ(requests.port, 465);
+  EXPECT_EQ(requests.tls_host, "localhost");
+  EXPECT_EQ(requests.check, CertificateCheck::kTrustAndHostName);
   // Shows that the session was encrypted and authenticated for user although STARTTLS was never
   // advertised.
   EXPECT_THAT(server.Envelope(0), HasSubstr(R"("tls": true, "user": "user")"));
   EXPECT_THAT(server.Commands(), Contains("1 EHLO client.example.com"));
+}
+
+// A send that succeeds does not tell whether a trusted certificate was checked, so the check that
+// the component asked for is compared as well as the result code.
+TEST(ProtectionTest, Port465ChecksTheCertificateAsTheSettingAsks) {
+  struct Case {
+    const wchar_t* security;
+    bool with_password;
+    const char* certificate;
+    std::int32_t code;
+    CertificateCheck check;
+  };
+  constexpr Case kCases[] = {
+      {L"", false, "stranger.pem", 0, CertificateCheck::kNone},
+      {L"", true, "trusted.pem", 0, CertificateCheck::kTrustAndHostName},
+      {L"", true, "stranger.pem", 16, CertificateCheck::kTrustAndHostName},
+      {L"required", false, "trusted.pem", 0, CertificateCheck::kTrustAndHostName},
+      {L"required", false, "stranger.pem", 16, CertificateCheck::kTrustAndHostName},
+      {L"required", true, "elsewhere.pem", 16, CertificateCheck::kTrustAndHostName},
+      {L"a slip of the pen", false, "trusted.pem", 0, CertificateCheck::kTrustAndHostName},
+      {L"unverified", true, "stranger.pem", 0, CertificateCheck::kNone},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(ToUtf8(test.security) + (test.with_password ? " with" : " without") +
+                 " password, " + test.certificate);
+    const ScriptedSmtpServer server(
+        Script(R"("AUTH PLAIN")", test.certificate, R"(, "implicit_tls": true)"));
+    NetworkRequests requests;
+    TestMail mail(465, std::chrono::seconds(20), std::make_unique<Detour>(server.Port(), requests));
+    mail.Component().SetServerHost(L"localhost");
+    mail.Component().SetSecurity(test.security);
+    if (test.with_password) UsePassword(mail);
+    EXPECT_EQ(mail.SendTo(L"ann@example.com"), test.code);
+    EXPECT_EQ(requests.port, 465);
+    EXPECT_EQ(requests.tls_host, "localhost");
+    EXPECT_EQ(requests.check, test.check);
+    if (test.code == 0) {
+      EXPECT_THAT(server.Envelope(0),
+                  HasSubstr(test.with_password ? R"("tls": true, "user": "user")"
+                                               : R"("tls": true, "user": null)"));
+    } else {
+      EXPECT_THAT(server.Messages(), IsEmpty());
+    }
+  }
 }
 
 TEST(ProtectionTest, FaultsAtStartTls) {
